The name of each rule option is spelled out separately where the option is declared, where its value goes into the rule and where a refused save points back at it. Nothing makes these spellings agree. An option can therefore be declared and then silently ignored, or a hint can name an option that no longer exists. Describe each option once and let the declaration, the transfer into the rule and the hints that are just an option name follow from that description. Help texts, option order, accepted values, stored rules and refusal messages must stay as they are.

The option names in this code are repeated by hand. `ruleOptions` builds a `QCommandLineOption` for each of them, `kFields` lists eleven of them again with a pointer to the `ImportRule` member they fill, `applyRuleOptions` spells out `data-name`, `header`, `json-path` and `encoding` in statements of its own, and `optionHint` writes most names once more inside its return texts. The file comment admits the coupling by saying that the names "have to match", and the comment above `kFields` repeats the warning.

What bothers me is how a mismatch shows itself. If a name is declared in `ruleOptions` but has no counterpart in `kFields` or `applyRuleOptions`, the option is accepted and does nothing: `args.value` is never asked for that name, the field keeps its stored value, and the save goes ahead with the old rule. The compiler has no chance to notice, because all of these are unrelated string literals.

A small rename makes it concrete. Suppose somebody changes `code` to `code-cell` in `ruleOptions` alone, and a user gives `--code-cell 0`. Under the present lines the loop asks for `code`, finds no value and leaves `codeIndex` alone. If the save is then refused over that field, `optionHint` answers ` (--code)`, an option that no longer exists. With a single description of the option, the same rename gives `codeIndex` the text `0`, and the hint becomes ` (--code-cell)`.

So I want one table, `kOptions`, whose entries hold the name, the help description, the value name, the member to fill, whether the text is in the backslash notation, and the `RuleField` whose refusal points at the option. `ruleOptions` turns each entry into a `QCommandLineOption`, `applyRuleOptions` walks the same entries to fill the rule, and `optionHint` looks a name up by `RuleField`. The table replaces `kFields` instead of standing beside it, since a third list would only add another thing to keep in step.

I consider the smaller remedy of keeping the separate lists and sharing a named constant for every option. That would turn a misspelled name into a compile error, but it would not help with a forgotten entry: an option could still be declared and never applied. Putting the member pointer next to the description makes the omission visible in the entry itself, which is the more likely mistake when a new option is introduced.

Three options do not fit the loop. `--header` needs the full list of given values, drops the empty ones and joins the rest. `--encoding` normalises a known name through `parseSourceEncoding`. `--ask` fills no field at all. I could give the table a callback or an enum of conversions for them, but each conversion would have exactly one user, and the reader would have to jump between the table and the code. I prefer to leave `field` as `nullptr` for these three and keep their handling where it is.

Those three names are still needed in two places each, once in the table and once where the option is read. They become the constants `kHeaderOption`, `kEncodingOption` and `kAskOption`, so a rename reaches both uses. The loop has to skip entries without a member, because dereferencing a null pointer to member is undefined behaviour. The check therefore comes before the value is even asked for.

`data-name` and `json-path` need no treatment of their own. Today they are copied as typed, which is exactly what the loop does for an entry whose `notation` is false. Moving them into the loop changes the order in which fields are assigned, but each entry writes a different member, so the resulting rule is the same. The conversion of a data number into a name is a separate step of `storeRule` and still starts from the text as typed.

The notation flag must be carried over exactly. It is true for the two separators and the four markers, and false for the cell numbers and for the filter, whose backslashes belong to its regular expression. For `--list-sep '\r\n'` the present loop passes the four typed characters to `decodeNotation` and stores CR and LF. The new loop finds `notation` true in the `list-sep` entry and stores the same two characters. For `--filter '\r\n'` the four characters are stored undecoded, before and after.

For the hints I keep the `switch` in `optionHint` instead of replacing it with a plain table search. Its comment explains why it has no default: a compiler can then warn about a new `RuleField`. A search alone would lose that and quietly return an empty text. The fields whose hint is only the bare option name share one group of case labels that searches the table, while `None` and `Source` still end in an empty hint.

Three hints say more than a name. The time hint mentions the pair `--time-start` and `--time-end`, the folder hint may name a path, and the data name hint explains where names come from. I leave these written out, because assembling such sentences from table fragments would make them harder to read for little gain. The comment on `refusedAs` says that it serves the bare hints only, so nobody expects the `time` entry to produce its hint. It also means that these texts remain to be checked by hand if one of their options is renamed.

The declarations must come out identical, since the help text is built from them. I keep the table in the order `ruleOptions` has now and carry the descriptions over word for word. The flag needs a little care: `--ask` is declared today without a value name, which makes it a plain flag. In the table its `valueName` is `nullptr`, and `ruleOptions` passes a default `QString()` in that case, which is the default argument that the two-text form uses already.

Callers are not affected. Both the command that saves a rule and the one that adds a web source take their options from `ruleOptions`, the latter after one option of its own, and both pass the parsed arguments to `applyRuleOptions` and `storeRule`. The signatures stay the same, and the table stays in the unnamed namespace, so no header has to change.

A test should pin down the equivalence and the coupling. It can compare the names, descriptions and value names from `ruleOptions` in order. It can also set each option that takes a value and check which member changes, including that `''` clears a field and that an absent option leaves it alone. For the hints, refusals over a separator and over the JSON path should still end in ` (--list-sep)` and ` (--json-path)`. Headers deserve a case with two lines, joined by one CRLF, and one with `--header ''`, which empties the stored headers.

@@ -2,8 +2,9 @@
  * Turns command-line options into an ImportRule, has it saved and puts its source on the list.
  * ruleOptions declares the options, applyRuleOptions lays the given ones over a rule from the
  * caller, and storeRule has the workbench check and save the result before the source list is
- * touched. The option names in kFields and applyRuleOptions have to match those declared in
- * ruleOptions. A refused save ends with a hint at the option that sets the field in question.
+ * touched. Each option is described once, in kOptions, which ruleOptions and applyRuleOptions go
+ * through. A refused save ends with a hint at the option that sets the field in question; a hint
+ * that is only an option name comes from kOptions as well.
  */
 #include "RuleOptions.h"
 
@@ -25,24 +26,52 @@
 
 namespace {
 
-// Ties a text option to the rule field it fills. The pointer to member lets applyRuleOptions
-// handle these options in one loop.
-struct TextField
-{
-    const char16_t* option;
-    QString ImportRule::*field;
-    bool notation; // separators and markers may hold control characters
+// The options that are read by code of their own, beside their entry in kOptions.
+constexpr char16_t kHeaderOption[] = u"header";
+constexpr char16_t kEncodingOption[] = u"encoding";
+constexpr char16_t kAskOption[] = u"ask";
+
+// One option: how it is declared, the rule field it fills and the refusal that points at it. The
+// pointer to member lets applyRuleOptions handle the text options in one loop.
+struct RuleOption
+{
+    const char16_t* name;
+    const char16_t* description;
+    const char16_t* valueName;             // nullptr makes the option a plain flag
+    QString ImportRule::*field = nullptr;  // nullptr: not filled by the loop, see the names above
+    bool notation = false;                 // separators and markers may hold control characters
+    RuleField refusedAs = RuleField::None; // the field whose hint is just this option's name
 };
 
-// An entry added here needs its option in ruleOptions too. Cell numbers are text in the rule, so
-// they are stored as typed and not converted here.
-const TextField kFields[] = {
-    {u"list-sep", &ImportRule::listSeparator, true}, {u"data-sep", &ImportRule::dataSeparator, true},
-    {u"code", &ImportRule::codeIndex, false},        {u"time", &ImportRule::timeIndex, false},
-    {u"string", &ImportRule::stringIndex, false},    {u"value", &ImportRule::valueIndex, false},
-    {u"start", &ImportRule::contentStart, true},     {u"end", &ImportRule::contentEnd, true},
-    {u"filter", &ImportRule::filterPattern, false},  {u"time-start", &ImportRule::timeStart, true},
-    {u"time-end", &ImportRule::timeEnd, true},
+// In the order of the help text. Cell numbers are text in the rule, so they are stored as typed
+// and not converted here.
+const RuleOption kOptions[] = {
+    {u"list-sep", u"what separates the rows, e.g. '\\r\\n' or '</tr>'", u"TEXT",
+     &ImportRule::listSeparator, true, RuleField::ListSeparator},
+    {u"data-sep", u"what separates the cells of a row, e.g. ',' or '</td>'", u"TEXT",
+     &ImportRule::dataSeparator, true, RuleField::DataSeparator},
+    {u"data-name", u"the data number to write into, by name or number (see catalogue)", u"NAME",
+     &ImportRule::dataName},
+    {u"code", u"cell of the stock code or name, counted from 0", u"N",
+     &ImportRule::codeIndex, false, RuleField::CodeIndex},
+    {u"time", u"cell of the date", u"N", &ImportRule::timeIndex},
+    {u"string", u"cell of the text (string data only)", u"N",
+     &ImportRule::stringIndex, false, RuleField::StringIndex},
+    {u"value", u"cell of the number", u"N", &ImportRule::valueIndex, false, RuleField::ValueIndex},
+    {u"start", u"the content begins after this marker", u"TEXT", &ImportRule::contentStart, true},
+    {u"end", u"the content ends before this marker", u"TEXT", &ImportRule::contentEnd, true},
+    {u"filter", u"regular expression removed from a fetched page (web sources only)", u"REGEX",
+     &ImportRule::filterPattern},
+    {u"time-start", u"one date for all rows is taken after this marker ...", u"TEXT",
+     &ImportRule::timeStart, true},
+    {u"time-end", u"... and before this one", u"TEXT", &ImportRule::timeEnd, true},
+    {kHeaderOption, u"a request header 'Name: value' sent with the fetch (repeat for more; '' clears)",
+     u"LINE", nullptr, false, RuleField::RequestHeaders},
+    {u"json-path", u"the body is JSON: the dotted path to the array of rows, e.g. result.data", u"PATH",
+     &ImportRule::jsonPath, false, RuleField::JsonPath},
+    {kEncodingOption, u"encoding of a local file: GBK (default), UTF-8 or 自动", u"NAME",
+     nullptr, false, RuleField::FileEncoding},
+    {kAskOption, u"show the confirmation question of the window and read the answer", nullptr},
 };
 
 // Returns the exit code, so that a caller can print the reason and leave in one statement.
@@ -78,17 +107,21 @@
     // and Source get an empty hint, as no option in ruleOptions sets them.
     switch (field) {
     case RuleField::ListSeparator:
-        return u" (--list-sep)"_s;
     case RuleField::DataSeparator:
-        return u" (--data-sep)"_s;
     case RuleField::CodeIndex:
-        return u" (--code)"_s;
+    case RuleField::StringIndex:
+    case RuleField::ValueIndex:
+    case RuleField::RequestHeaders:
+    case RuleField::FileEncoding:
+    case RuleField::JsonPath:
+        // The bare option name, as its entry spells it. The hints below say more than a name.
+        for (const RuleOption& option : kOptions) {
+            if (option.refusedAs == field)
+                return u" (--"_s + QString::fromUtf16(option.name) + u")"_s;
+        }
+        break;
     case RuleField::TimeIndex:
         return u" (--time, or --time-start and --time-end)"_s;
-    case RuleField::StringIndex:
-        return u" (--string)"_s;
-    case RuleField::ValueIndex:
-        return u" (--value)"_s;
     case RuleField::TdxFolder:
         // With a folder set, the hint also names the catalogue file that is expected under it;
         // without one there is no path to name.
@@ -97,12 +130,6 @@
             : u": no "_s + QDir::toNativeSeparators(catalogueFilePath(toQtPath(tdxFolder))) + u" (--tdx-folder)"_s;
     case RuleField::DataName:
         return u" (--data-name; 'korvesta-cli catalogue' lists them, create-number makes one)"_s;
-    case RuleField::RequestHeaders:
-        return u" (--header)"_s;
-    case RuleField::FileEncoding:
-        return u" (--encoding)"_s;
-    case RuleField::JsonPath:
-        return u" (--json-path)"_s;
     case RuleField::None:
     case RuleField::Source:
         break;
@@ -114,27 +141,14 @@
 
 QList<QCommandLineOption> ruleOptions()
 {
-    // The third text of an option names its value. --ask has none, which makes it a plain flag.
-    return {
-        {u"list-sep"_s, u"what separates the rows, e.g. '\\r\\n' or '</tr>'"_s, u"TEXT"_s},
-        {u"data-sep"_s, u"what separates the cells of a row, e.g. ',' or '</td>'"_s, u"TEXT"_s},
-        {u"data-name"_s, u"the data number to write into, by name or number (see catalogue)"_s, u"NAME"_s},
-        {u"code"_s, u"cell of the stock code or name, counted from 0"_s, u"N"_s},
-        {u"time"_s, u"cell of the date"_s, u"N"_s},
-        {u"string"_s, u"cell of the text (string data only)"_s, u"N"_s},
-        {u"value"_s, u"cell of the number"_s, u"N"_s},
-        {u"start"_s, u"the content begins after this marker"_s, u"TEXT"_s},
-        {u"end"_s, u"the content ends before this marker"_s, u"TEXT"_s},
-        {u"filter"_s, u"regular expression removed from a fetched page (web sources only)"_s, u"REGEX"_s},
-        {u"time-start"_s, u"one date for all rows is taken after this marker ..."_s, u"TEXT"_s},
-        {u"time-end"_s, u"... and before this one"_s, u"TEXT"_s},
-        {u"header"_s, u"a request header 'Name: value' sent with the fetch (repeat for more; '' clears)"_s,
-         u"LINE"_s},
-        {u"json-path"_s, u"the body is JSON: the dotted path to the array of rows, e.g. result.data"_s,
-         u"PATH"_s},
-        {u"encoding"_s, u"encoding of a local file: GBK (default), UTF-8 or 自动"_s, u"NAME"_s},
-        {u"ask"_s, u"show the confirmation question of the window and read the answer"_s},
-    };
+    QList<QCommandLineOption> options;
+    for (const RuleOption& option : kOptions) {
+        // Without a value name the option is a plain flag.
+        const QString valueName = option.valueName ? QString::fromUtf16(option.valueName) : QString();
+        options.append(QCommandLineOption(QString::fromUtf16(option.name),
+                                          QString::fromUtf16(option.description), valueName));
+    }
+    return options;
 }
 
 QString ruleOptionsDetails()
@@ -147,26 +161,25 @@
 
 void applyRuleOptions(ImportRule& rule, const Arguments& args)
 {
-    for (const TextField& f : kFields) {
+    for (const RuleOption& option : kOptions) {
+        // --header and --encoding follow below, --ask is for storeRule.
+        if (!option.field)
+            continue;
         // An option that was not given yields no value and leaves the field alone, while '' yields
         // an empty value and clears it. With notation set, a typed \r\n becomes CR and LF; the
         // filter is not decoded, since backslashes belong to its regular expression.
-        if (const auto value = args.value(QString::fromUtf16(f.option)))
-            rule.*f.field = f.notation ? decodeNotation(*value) : *value;
-    }
-    if (const auto name = args.value(u"data-name"_s))
-        rule.dataName = *name;
+        if (const auto value = args.value(QString::fromUtf16(option.name)))
+            rule.*option.field = option.notation ? decodeNotation(*value) : *value;
+    }
     // isSet is asked apart from the values, because --header '' leaves no lines after the removal
     // and the empty join then clears the stored headers. Two headers are joined by one CRLF, with
     // none at the end.
-    if (args.isSet(u"header"_s)) {
-        QStringList lines = args.values(u"header"_s);
+    if (const QString header = QString::fromUtf16(kHeaderOption); args.isSet(header)) {
+        QStringList lines = args.values(header);
         lines.removeAll(QString());
         rule.requestHeaders = lines.join(u"\r\n"_s);
     }
-    if (const auto path = args.value(u"json-path"_s))
-        rule.jsonPath = *path;
-    if (const auto encoding = args.value(u"encoding"_s)) {
+    if (const auto encoding = args.value(QString::fromUtf16(kEncodingOption))) {
         // A known name is stored in the spelling of sourceEncodingText. The empty value is tested
         // on its own, so '' stays empty even if the parser takes it for an encoding.
         const std::optional<SourceEncoding> known = parseSourceEncoding(*encoding);
@@ -192,7 +205,7 @@
             io.err << "warning: " << warning << "\n";
         // Without --ask the save goes ahead at once, after the warnings. With it, the answer to
         // the question decides.
-        return !args.isSet(u"ask"_s) ||
+        return !args.isSet(QString::fromUtf16(kAskOption)) ||
                session.prompter.ask(saveQuestion(checked.rule.source, *checked.number));
     };
     // Filled by the callback below and read right after runHere, so the callback has to have run
